The HF generation tests run on the plain kernels alone. A build or CPU that decodes with vector kernels therefore gets no accuracy check of the prediction coefficients and the patched high band on the code it really uses. A build without the plain path cannot run these tests safely at all.

Run the kernel-dependent HF generation tests on every path that the build has and the CPU runs, with the path's name in the test name. Also cover blocks and patches of widths that do not fill a vector, and check that bands outside the patches stay untouched. Existing checks and tolerances stay.

The tests that need kernels get them from one helper, `plainKernels()`, which dereferences `sbrKernelTable(aacd::kPathPlain)`. The calls to `computeLpc` and `generateHighBand` in these tests pass that table. The comparison with the least-squares fit, the comparison with the double-precision filter and the full-scale inputs therefore exercise the plain path and no other.

That matters because the decoder picks its path at run time, and on most machines the pick is probably a vector path. I know that another test compares every path's kernels with the plain ones bit for bit, which covers a lot. It is still an indirect argument for this stage: the accuracy of the coefficients on a vector path is inferred from two tests, and nothing here calls `computeLpc` or `generateHighBand` with a vector table.

The helper also has a plain defect. `sbrKernelTable` returns null where the build lacks a path, and the SIMD128 build for the web defines `AACD_NO_PLAIN_PATH` because it carries only its SSE2 copy. In such a build `plainKernels()` probably dereferences a null pointer, so the tests would crash before they check anything.

I considered a loop over the paths inside each test. It would touch fewer declarations, but a failure would not say which path broke unless every assertion printed it, and one fatal assertion would stop the remaining paths. A value-parameterised fixture gives each path its own test, named by `cpuPathName`. The project's notes on adding a path say that test names use those names, so this also fits its habits.

The parameters come from `runnablePaths()`, which walks from `kPathPlain` up to `kPathCount` and keeps the paths for which `cpuRunsPath` holds. I do not filter on a null SBR table there. If a path has its LC kernels but someone forgot its SBR table, a filter would hide the omission, so `SetUp` asserts that the table exists. A fatal failure in `SetUp` keeps the test body from running, so `kernels()` never dereferences null.

Four existing tests move to the fixture: the least-squares comparison, the singular and out-of-range cases, the patch filter and the full-scale input. Their inputs, seeds and tolerances stay the same. Because the paths are meant to agree bit for bit, a tolerance that holds on the plain path holds on the others, and loosening one for a vector path would be wrong. The chirp factor test takes no kernel table, so it has no reason to repeat per path and stays an ordinary test.

Running the old cases on more paths is not enough, because vector code usually fails at its edges. The prediction tests ask for one band at a time, and the patch test uses widths 12 and 8, both multiples of four. A fault in the handling of the last one to three bands would pass. I want every width from 1 to 17, which reaches each remainder of four and eight lanes, with at least one full group before it.

For the covariance kernel I compare against its documented definition instead of against another path. Its contract gives the shift as the bits of the largest component beyond 27, and the five sums as products of the rounded samples over rows 1 to `rows - 2`. That can be written in plain 64-bit integers. With rounded magnitudes of at most 2^27, each term is at most 2^55, and 38 rows stay below 2^61, so the reference cannot overflow.

Two bands show the values. Band 1 gets 8 + 5 = 13 bits, so its largest sample is 8191, the expected shift is 0 and the samples enter the sums unchanged. Band 4 gets 8 + 20 = 28 bits, so its largest sample is 2^28 - 1, the expected shift is 1, and rounding half up turns that sample into exactly 2^27. I plant the largest value in row 20, so the expected shift does not depend on what the random generator happens to draw.

All 32 low bands are filled, although a block covers at most 17 of them. Neighbours with other magnitudes then sit next to the block, and a shift that leaks from one lane to another gives a wrong result. The same test passes each band's sums and shift to `lpcFromCovariance` and expects the four coefficients that `computeLpc` gives for that band alone. The header describes the two functions as giving the same coefficients, and this pins the agreement for bands computed as part of a block.

For the whole stage, an exact integer reference would mean rewriting the predictor in the test, which I do not want. The new test compares the complete real and imaginary buffers with those from the slowest path that runs. Its first patch takes each width from 1 to 17, a second patch of three bands follows it directly, and the noise border falls inside the first patch or at its end. Samples range from full scale down to seven bits below it. On the slowest path the comparison is with itself and proves nothing, but there the filter comparison in double precision does the work.

The patch test also gains a check on what must not change. With `kx` at 20 and `k2` at 40, the present assertions cover bands 20 to 39 and say nothing about the rest. A group of lanes that wrote into band 40 would go unnoticed. The new loop requires the bands below 20 and from 40 upwards to equal the original buffer in every row, which follows from the contract that only bands `kx` to `k2 - 1` are generated.

On a CPU with, say, the plain, SSE2 and AVX2 paths, a least-squares trial runs today with the plain table alone. With the fixture the same trial runs three times, under names ending in `/plain`, `/sse2` and `/avx2`. In the build that has only SSE2, the list holds one entry, and no test asks for the missing plain table.

The visible consequence is the test names. The four tests leave the suite `SbrHfGeneration` for an instantiated one, so an exact filter on an old name no longer finds them, while the filter `*SbrHfGeneration*`, with a wildcard on both sides, still does. Whether any script uses an exact name still has to be checked. The file also needs `<string>` for the name generator, and its opening comment should say that the kernel-dependent tests cover each path the CPU runs.

@@ -2,13 +2,15 @@
 // HF generation and its arithmetic: the pseudo-float primitives against
 // double precision, the prediction coefficients against a least-squares fit
 // solved in double, the chirp factors against their rules, and the patched
-// high band against a double-precision filter.
+// high band against a double-precision filter. The tests that need kernels run
+// on every kernel path that this build has and this CPU runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/cpu_paths.h"
@@ -20,7 +22,26 @@
 using namespace aacd::sbr;
 using cd = std::complex<double>;
 
-const SbrKernelTable &plainKernels() { return *sbrKernelTable(aacd::kPathPlain); }
+// The kernel paths this build has and this CPU runs, slowest first (not every build has the plain one).
+std::vector<int32_t> runnablePaths() {
+    std::vector<int32_t> paths;
+    for (int32_t p = aacd::kPathPlain; p < aacd::kPathCount; ++p)
+        if (aacd::cpuRunsPath(p)) paths.push_back(p);
+    return paths;
+}
+
+// The HF generation tests that need kernels, once per runnable path.
+class SbrHfGenerationPaths : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override {
+        table = sbrKernelTable(GetParam());
+        ASSERT_NE(table, nullptr) << "no SBR kernels for path " << aacd::cpuPathName(GetParam());
+    }
+    const SbrKernelTable &kernels() const { return *table; }
+
+private:
+    const SbrKernelTable *table = nullptr;
+};
 
 double toDouble(Pf a) { return std::ldexp(static_cast<double>(a.m), a.e); }
 
@@ -186,7 +207,7 @@
     a1 = (m[0][0] * v[1] - m[1][0] * v[0]) / d;
 }
 
-TEST(SbrHfGeneration, PredictionMatchesLeastSquares) {
+TEST_P(SbrHfGenerationPaths, PredictionMatchesLeastSquares) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 1.0);
     int checked = 0;
@@ -214,7 +235,7 @@
         cd a0, a1;
         double phi11, det;
         leastSquares(b, k, a0, a1, phi11, det);
-        const LpcCoefs c = computeLpc(b.r(), b.i(), k, plainKernels());
+        const LpcCoefs c = computeLpc(b.r(), b.i(), k, kernels());
         const cd f0(std::ldexp(c.a0re, -kLpcQ), std::ldexp(c.a0im, -kLpcQ));
         const cd f1(std::ldexp(c.a1re, -kLpcQ), std::ldexp(c.a1im, -kLpcQ));
         if (std::abs(a0) >= 3.99 || std::abs(a1) >= 3.99) continue;  // near the cut-off
@@ -230,25 +251,77 @@
     EXPECT_GT(checked, 300);
 }
 
-TEST(SbrHfGeneration, SingularAndOutOfRangePredictionIsZero) {
+// The covariance of a block of bands: each band's shift and sums against their definition in plain
+// integers, and the coefficients made from them against those of the band taken alone. Blocks of 1 to 17
+// bands leave every remainder of a vector's lanes; the bands around a block hold other magnitudes.
+TEST_P(SbrHfGenerationPaths, CovarianceOfABlockIsThatOfItsBands) {
+    constexpr int kLowBands = 32;
+    std::mt19937 rng(17);
+    Buffer b;
+    int bits[kLowBands];
+    for (int k = 0; k < kLowBands; ++k) {
+        bits[k] = 8 + (5 * k) % 24;  // 8..31: above 27 the samples are shifted
+        const int64_t top = (INT64_C(1) << bits[k]) - 1;
+        for (int n = 0; n < kBufferRows; ++n) {
+            b.r()[n][k] = static_cast<int32_t>(static_cast<int64_t>(rng()) % (2 * top + 1) - top);
+            b.i()[n][k] = static_cast<int32_t>(static_cast<int64_t>(rng()) % (2 * top + 1) - top);
+        }
+        b.r()[20][k] = static_cast<int32_t>(top);  // the band's largest magnitude
+    }
+    for (int bands = 1; bands <= 17; ++bands) {
+        const int k0 = (3 * bands) % 15;
+        int64_t sums[kQmfBands][kCovSums];
+        int32_t shifts[kQmfBands];
+        kernels().hfCovariance(b.r(), b.i(), k0, bands, kBufferRows, sums, shifts);
+        for (int x = 0; x < bands; ++x) {
+            const int k = k0 + x;
+            const int32_t shift = shifts[x];
+            ASSERT_EQ(shift, std::max(0, bits[k] - 27)) << bands << " " << k;
+            const auto rounded = [shift](int32_t v) {
+                const int64_t wide = v;
+                return shift == 0 ? wide : (wide + (INT64_C(1) << (shift - 1))) >> shift;
+            };
+            int64_t want[kCovSums] = {};
+            for (int r = 1; r < kBufferRows - 1; ++r) {
+                const int64_t re0 = rounded(b.r()[r - 1][k]), im0 = rounded(b.i()[r - 1][k]);
+                const int64_t re1 = rounded(b.r()[r][k]), im1 = rounded(b.i()[r][k]);
+                const int64_t re2 = rounded(b.r()[r + 1][k]), im2 = rounded(b.i()[r + 1][k]);
+                want[0] += re1 * re1 + im1 * im1;
+                want[1] += re1 * re0 + im1 * im0;
+                want[2] += im1 * re0 - re1 * im0;
+                want[3] += re2 * re0 + im2 * im0;
+                want[4] += im2 * re0 - re2 * im0;
+            }
+            for (int s = 0; s < kCovSums; ++s) ASSERT_EQ(sums[x][s], want[s]) << bands << " " << k << " " << s;
+            const LpcCoefs block = lpcFromCovariance(b.r(), b.i(), k, sums[x], shift);
+            const LpcCoefs alone = computeLpc(b.r(), b.i(), k, kernels());
+            ASSERT_EQ(block.a0re, alone.a0re) << bands << " " << k;
+            ASSERT_EQ(block.a0im, alone.a0im) << bands << " " << k;
+            ASSERT_EQ(block.a1re, alone.a1re) << bands << " " << k;
+            ASSERT_EQ(block.a1im, alone.a1im) << bands << " " << k;
+        }
+    }
+}
+
+TEST_P(SbrHfGenerationPaths, SingularAndOutOfRangePredictionIsZero) {
     Buffer silent;
-    const LpcCoefs z = computeLpc(silent.r(), silent.i(), 3, plainKernels());
+    const LpcCoefs z = computeLpc(silent.r(), silent.i(), 3, kernels());
     EXPECT_EQ(z.a0re | z.a0im | z.a1re | z.a1im, 0);
     // A single impulse in row 39: phi(1,1) and phi(2,2) see none of it, nothing is predicted.
     Buffer impulse;
     impulse.r()[39][5] = 1 << 20;
-    const LpcCoefs i = computeLpc(impulse.r(), impulse.i(), 5, plainKernels());
+    const LpcCoefs i = computeLpc(impulse.r(), impulse.i(), 5, kernels());
     EXPECT_EQ(i.a0re | i.a0im | i.a1re | i.a1im, 0);
     // A growing sequence x(n) = 5^n (first order: a0 = -5, a1 = 0): |a0| >= 4 zeroes both.
     Buffer grow;
     int64_t v = 1;
     for (int n = 27; n < kBufferRows; ++n, v *= 5) grow.r()[n][2] = static_cast<int32_t>(v);
-    const LpcCoefs g = computeLpc(grow.r(), grow.i(), 2, plainKernels());
+    const LpcCoefs g = computeLpc(grow.r(), grow.i(), 2, kernels());
     EXPECT_EQ(g.a0re | g.a0im | g.a1re | g.a1im, 0);
     // Full-scale samples everywhere: no overflow (UBSan) and a bounded result.
     Buffer loud;
     for (int n = 0; n < kBufferRows; ++n) loud.r()[n][0] = (n & 1) ? INT32_MIN : INT32_MAX, loud.i()[n][0] = INT32_MIN;
-    const LpcCoefs l = computeLpc(loud.r(), loud.i(), 0, plainKernels());
+    const LpcCoefs l = computeLpc(loud.r(), loud.i(), 0, kernels());
     EXPECT_LT(std::abs(static_cast<double>(l.a0re)), std::ldexp(4.0, kLpcQ));
 }
 
@@ -278,7 +351,7 @@
     }
 }
 
-TEST(SbrHfGeneration, PatchesFilterTheirSourceBands) {
+TEST_P(SbrHfGenerationPaths, PatchesFilterTheirSourceBands) {
     SbrFreqTables t{};
     t.kx = 20;
     t.k2 = 40;
@@ -298,13 +371,13 @@
     HfGenState state;
     resetHfGen(state);
     const uint8_t invf[kMaxNoiseBands] = {2, 3};  // bw 0.9 * 29/32 and 0.98 * 29/32 from zero
-    generateHighBand(b.r(), b.i(), t, invf, state, 6, kBufferRows, plainKernels());
+    generateHighBand(b.r(), b.i(), t, invf, state, 6, kBufferRows, kernels());
     const double bws[2] = {0.90625 * 0.9, 0.90625 * 0.98};
     int k = 20;
     for (int p = 0; p < 2; ++p) {
         for (int x = 0; x < t.patchNumSubbands[p]; ++x, ++k) {
             const int src = t.patchStartSubband[p] + x;
-            const LpcCoefs c = computeLpc(orig.r(), orig.i(), src, plainKernels());
+            const LpcCoefs c = computeLpc(orig.r(), orig.i(), src, kernels());
             const cd a0(std::ldexp(c.a0re, -kLpcQ), std::ldexp(c.a0im, -kLpcQ));
             const cd a1(std::ldexp(c.a1re, -kLpcQ), std::ldexp(c.a1im, -kLpcQ));
             const double bw = bws[k >= 30];
@@ -315,9 +388,46 @@
             for (int n = 0; n < 6; ++n) ASSERT_EQ(b.r()[n][k], 0);
         }
     }
-}
-
-TEST(SbrHfGeneration, FullScaleInputSaturates) {
+    // The bands below kx and from k2 on keep what they held.
+    for (int n = 0; n < kBufferRows; ++n)
+        for (int other = 0; other < kQmfBands; ++other)
+            if (other < t.kx || other >= t.k2) ASSERT_EQ(b.at(n, other), orig.at(n, other)) << other << " " << n;
+}
+
+// The whole stage bit for bit against the slowest runnable path: a patch of 1 to 17 bands, then one of
+// three, with the border of the noise bands inside the first patch or at its end.
+TEST_P(SbrHfGenerationPaths, GeneratedBandsDoNotDependOnThePath) {
+    const SbrKernelTable *slowest = sbrKernelTable(runnablePaths().front());
+    ASSERT_NE(slowest, nullptr);
+    std::mt19937 rng(23);
+    for (int width = 1; width <= 17; ++width) {
+        SbrFreqTables t{};
+        t.kx = 20;
+        t.m = static_cast<uint8_t>(width + 3);
+        t.k2 = static_cast<uint8_t>(t.kx + t.m);
+        t.numNoise = 2;
+        t.noise[0] = t.kx, t.noise[1] = static_cast<uint8_t>(t.kx + 1 + width / 2), t.noise[2] = t.k2;
+        t.numPatches = 2;
+        t.patchNumSubbands[0] = static_cast<uint8_t>(width), t.patchStartSubband[0] = 2;
+        t.patchNumSubbands[1] = 3, t.patchStartSubband[1] = 17;
+        Buffer b;
+        for (int n = 0; n < kBufferRows; ++n)
+            for (int k = 0; k < t.kx; ++k)  // full scale down to seven bits below it
+                b.r()[n][k] = static_cast<int32_t>(rng()) >> (width % 8),
+                b.i()[n][k] = static_cast<int32_t>(rng()) >> (width % 8);
+        Buffer want = b;
+        const uint8_t invf[kMaxNoiseBands] = {2, 3};
+        HfGenState state, wantState;
+        resetHfGen(state);
+        resetHfGen(wantState);
+        generateHighBand(b.r(), b.i(), t, invf, state, 2, kBufferRows, kernels());
+        generateHighBand(want.r(), want.i(), t, invf, wantState, 2, kBufferRows, *slowest);
+        ASSERT_TRUE(b.re == want.re) << width;
+        ASSERT_TRUE(b.im == want.im) << width;
+    }
+}
+
+TEST_P(SbrHfGenerationPaths, FullScaleInputSaturates) {
     SbrFreqTables t{};
     t.kx = 8, t.k2 = 16, t.m = 8, t.numNoise = 1, t.noise[0] = 8, t.noise[1] = 16;
     t.numPatches = 1, t.patchNumSubbands[0] = 8, t.patchStartSubband[0] = 0;
@@ -327,9 +437,14 @@
     HfGenState state;
     resetHfGen(state);
     const uint8_t invf[1] = {3};
-    generateHighBand(b.r(), b.i(), t, invf, state, 2, kBufferRows, plainKernels());
+    generateHighBand(b.r(), b.i(), t, invf, state, 2, kBufferRows, kernels());
     SUCCEED();  // UBSan reports any overflow
     for (int n = 2; n < kBufferRows; ++n) EXPECT_NE(b.r()[n][8], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cpu, SbrHfGenerationPaths, ::testing::ValuesIn(runnablePaths()),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return std::string(aacd::cpuPathName(info.param));
+                         });
+
 } // namespace
